A request for a pooled buffer gets slower as more idle blocks of other sizes are kept. Before it finds a block to reuse, or learns that there is none, it may have to pass every idle block in the pool, and it holds the pool's lock all that time, so other threads wait too. The cost of finding a block should not depend on how many idle blocks are kept. Which block is reused, which blocks are given up first when the bound is exceeded, and the reported idle bytes should stay as they are.

The pool keeps its idle blocks in one `std::list<Idle>`, most recently handed back at the front, whatever their length. That order suits eviction, because the block to give up is always at the back. It does not suit lookup, because `allocate` needs a block of exactly one length and the list says nothing about where such a block is.

So `allocate` walks the list from the front and skips every entry whose `length` differs from the one it wants. The walk runs under `p.lock`, the same mutex that `release` takes to hand a block back. A thread that finds nothing has visited every entry before it lets go of the lock and goes on to map new memory.

The list can become long. The header sets the smallest pooled request at 256 KiB and the default bound at 256 MiB, so blocks with a length of 256 KiB can number 1024 before the bound is reached. `carve_chunk` helps to fill the list, since it puts all the spare blocks of a new chunk into the pool in one go. List nodes are also separate heap objects, so a walk over 1024 of them probably costs a good number of cache misses.

Take that full pool and a request whose `length` is 1 MiB. Today the loop compares `it->length` with 1 MiB 1024 times, reaches `p.idle.end()` and falls through. If the pool instead holds one 1 MiB block behind 900 newer blocks of 256 KiB, the loop passes those 900 first and then returns the 1 MiB block. In both cases the work comes from blocks that could never have served the request.

I want the idle blocks grouped by length, so `Pool::idle` becomes a `std::map` from mapped length to a list of `Idle`. With that, `take_idle` looks the length up once and takes the front of its list. For the full pool above, the 1 MiB request costs one map lookup, which finds either no list or an empty one. For the second pool, it costs one lookup and a `pop_front`, and the 900 smaller blocks are not touched.

Grouping loses the single global order that eviction relies on, and that order has to survive. If each length were trimmed by itself, or the largest list first, the pool would give up different blocks than it does now, and the header promises that the least recently kept go first. I therefore give each `Idle` a `stamp`, taken from a counter in the pool when the block is kept. Within one list the stamps fall from front to back, so the oldest block of the whole pool is the last element of one of the lists, and `drop_beyond` only has to compare those last elements.

A small example shows that the choice is the same. Suppose the bound is 4 MiB and blocks A of 2 MiB, B of 1 MiB and C of 2 MiB come back in that order. After C the pool holds 5 MiB. Today the list reads C, B, A, and A leaves from the back. With the lists split, the 2 MiB list reads C, A with stamps 3 and 1, and the 1 MiB list holds B with stamp 2. The last elements are A and B, A has the lower stamp, so A leaves and 3 MiB remain.

The other obvious way is to keep the global list and add an index of iterators per length beside it. Eviction would then stay a plain removal from the back, but each kept block would need an entry in two containers. Both would have to be updated together on every path, and a failed allocation between the two would have to be undone inside `release`, which is `noexcept`. With stamps, a block lives in exactly one list and moves between lists by `splice`, which neither allocates nor throws.

The price is that `drop_beyond` now looks at every list for each block it drops, where it used to look only at the back. I accept that because the number of lists is bounded by the number of distinct lengths, at most eight to each power of two, and not by the number of blocks. For the same reason I let a list that runs empty stay in the map: erasing it would mean freeing and allocating a map node again and again for a program that cycles through one frame size.

Keeping blocks happens in two places, `carve_chunk` and `release`, and both now need the stamps, the byte count and the eviction in the same order. I put that into one helper, `keep_idle`, which takes a list of blocks of one length. It stamps from the last block to the first, so that the first gets the highest stamp. This matters for `carve_chunk`: today the spare list is spliced in at the front as it stands, which makes its first block the most recent and its last the first of them to be dropped, and the stamps keep it that way.

Creating a new list in the map can fail for lack of memory, which the present splice in `carve_chunk` cannot. If that exception escaped there, the spare blocks and the chunk's first block would be leaked. `keep_idle` therefore catches it and moves the blocks into `dropped`, which both callers unmap anyway once the lock is released. The lookup in the map comes before any stamp or byte count changes, so a failure leaves the pool's accounting intact.

In `release` I build the list node before taking the lock, so the heap is not called for that node while other threads wait. If the block is longer than the bound, or the node cannot be allocated, the block is unmapped at once and the function returns, which gives the caller the same outcome as now. Otherwise the node goes through `keep_idle`, and the existing loop after the lock unmaps whatever was dropped.

`trim` swaps the whole list out today, which no longer fits the type. It splices every list into `dropped` instead and sets `bytes` to 0. `drop_beyond` with a bound of 0 would empty the pool too, but it would search for the oldest block each time, and the order is irrelevant when everything goes. `drop_beyond` keeps its signature, so lowering the bound through `set_idle_limit`, which the program does at startup for a small cache budget, needs no change of its own.

The tests for frame memory already compare `idle_bytes` with exact multiples of a block size after the bound is lowered, and those numbers must come out the same, since `bytes` is still counted per block kept and taken. A further test should pin down the order across lengths: hand back blocks of two different lengths alternately under a low bound, then check that the oldest one is gone while newer blocks of both lengths are reused. The other case worth a test is that, of two idle blocks of one length, the one handed back last is returned first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -49,16 +50,21 @@
     return block;
 }
 
+// An idle block; of two, the one with the higher stamp was kept later.
 struct Idle {
     void* block;
     size_t length;
+    uint64_t stamp = 0;
 };
 
-// Idle blocks, most recently handed back at the front.
+// Idle blocks in one list per mapped length, most recently handed back at the front. A
+// list that runs empty stays for the next block of its length: the lengths are few, at
+// most eight to each power of two.
 struct Pool {
     std::mutex lock;
-    std::list<Idle> idle;
+    std::map<size_t, std::list<Idle>> idle;
     size_t bytes = 0;
+    uint64_t last_stamp = 0;
     std::unordered_set<void*> from_heap;  // big blocks made while pooling was off
 };
 
@@ -69,15 +75,49 @@
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: blocks may come back during exit
     return *p;
+}
+
+// Takes the most recently kept idle block of `length` out of the pool; null if there is
+// none. The caller holds the pool's lock.
+void* take_idle(Pool& p, size_t length) {
+    const auto found = p.idle.find(length);
+    if (found == p.idle.end() || found->second.empty()) return nullptr;
+    void* block = found->second.front().block;
+    found->second.pop_front();
+    p.bytes -= length;
+    return block;
 }
 
 // Moves the least recently kept idle blocks beyond `bound` into `dropped`, to be unmapped
 // outside the lock. The caller holds the pool's lock.
 void drop_beyond(Pool& p, size_t bound, std::list<Idle>& dropped) {
     while (p.bytes > bound) {
-        p.bytes -= p.idle.back().length;
-        dropped.splice(dropped.end(), p.idle, std::prev(p.idle.end()));
-    }
+        // Every list is in the order of keeping, so the oldest block of all is the last of
+        // one of them; there is one, as the idle bytes are not zero.
+        std::list<Idle>* oldest = nullptr;
+        for (auto& [length, blocks] : p.idle) {
+            if (blocks.empty()) continue;
+            if (!oldest || blocks.back().stamp < oldest->back().stamp) oldest = &blocks;
+        }
+        p.bytes -= oldest->back().length;
+        dropped.splice(dropped.end(), *oldest, std::prev(oldest->end()));
+    }
+}
+
+// Keeps `blocks`, all of the same `length`, as the most recent idle ones, the first of them
+// as the latest; what is then beyond `bound` moves into `dropped`. If there is no memory
+// for a new list, the blocks themselves go there. The caller holds the pool's lock.
+void keep_idle(Pool& p, size_t length, std::list<Idle>& blocks, size_t bound,
+               std::list<Idle>& dropped) noexcept {
+    try {
+        std::list<Idle>& kept = p.idle[length];
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) it->stamp = ++p.last_stamp;
+        p.bytes += blocks.size() * length;
+        kept.splice(kept.begin(), blocks);
+    } catch (...) {
+        dropped.splice(dropped.end(), blocks);
+    }
+    drop_beyond(p, bound, dropped);
 }
 
 // Blocks below kHugeFrom are cut from chunks of this size on 2 MiB pages: a 512² frame of
@@ -106,9 +146,7 @@
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        p.bytes += spare.size() * length;
-        p.idle.splice(p.idle.begin(), spare);
-        drop_beyond(p, idle_bound.load(), dropped);
+        keep_idle(p, length, spare, idle_bound.load(), dropped);
     }
     for (const Idle& d : dropped) munmap(d.block, d.length);  // outside the lock
     return chunk;
@@ -139,13 +177,7 @@
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-            if (it->length != length) continue;
-            void* block = it->block;
-            p.bytes -= length;
-            p.idle.erase(it);
-            return block;
-        }
+        if (void* block = take_idle(p, length)) return block;
     }
     if (length >= kHugeFrom) return map_block(length);
     return carve_chunk(length);
@@ -166,20 +198,24 @@
         }
     }
     const size_t length = size_class(bytes);
-    std::list<Idle> dropped;
     const size_t bound = idle_bound.load();
+    std::list<Idle> returned;  // its node is made before the lock is taken
     if (length <= bound) {
-        Pool& p = pool();
-        std::lock_guard guard(p.lock);
         try {
-            p.idle.push_front({block, length});
-            p.bytes += length;
-            block = nullptr;
+            returned.push_back({block, length});
         } catch (...) {
         }
-        drop_beyond(p, bound, dropped);
-    }
-    if (block) munmap(block, length);
+    }
+    if (returned.empty()) {  // too long to keep, or no memory to note it
+        munmap(block, length);
+        return;
+    }
+    std::list<Idle> dropped;
+    {
+        Pool& p = pool();
+        std::lock_guard guard(p.lock);
+        keep_idle(p, length, returned, bound, dropped);
+    }
     for (const Idle& d : dropped) munmap(d.block, d.length);  // outside the lock
 }
 
@@ -207,7 +243,7 @@
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        dropped.swap(p.idle);
+        for (auto& [length, blocks] : p.idle) dropped.splice(dropped.end(), blocks);
         p.bytes = 0;
     }
     for (const Idle& d : dropped) munmap(d.block, d.length);
